A content file can give a Rigidbody a mass of 0 or less, or a negative drag or angularDrag, and nothing in its field table objects. Loading should refuse such a file and say what the field should hold, so authors learn of the mistake before the body misbehaves in play.

The registration of Rigidbody lists its saved fields with Add and nothing else, so the table knows that mass, drag and angularDrag are floats but not which floats make sense. The header documents mass as kilograms above 0, and drag as dividing the velocity by (1 + drag * dt) at each step. With a fixed step of 0.02 s, a drag of -5 divides by 0.9, so the body gains about 11% speed per step instead of losing any.

FieldTable already has a place for this kind of rule. Check takes a field name and a function that returns what the field should have held, or nothing when the value is fine, and a failing check refuses the file and names the field. Clamping the value would hide the author's mistake, and testing it in the setters or force calls would not help, since these are public fields that the loader writes directly. I use one function for mass and one template over the member pointer for the two drags, because both drags follow the same rule.

The bounds differ on purpose. A mass of 0 is refused, while a drag of 0 is the default and has to pass. The defaults of 1, 0 and 0.05 all satisfy the rules, so a file that omits these fields still loads. For example, a file with mass 0 has no rule to break at present; with the checks it is refused with the expectation "a number above 0". A file with drag -5 is refused with "a number of 0 or more".

Code that assigns these fields on a live component does not go through the checks, so whatever the physics scene does with a bad mass at run time still matters there. Existing content with such values would stop loading, so the assets should be searched for them first. A test should pin down that mass 0, mass -1 and a negative value of either drag are refused under the right field name, and that a drag of 0 loads.

@@ -15,6 +15,24 @@
 
 namespace br {
 
+namespace {
+
+// Rules for authored bodies: each returns what the field should have held, or nothing when it is
+// fine. They run when content is loaded, not when code assigns a field.
+std::optional<std::string> ExpectMass(const Rigidbody& body) {
+    if (body.mass > 0) return std::nullopt;
+    return "a number above 0";
+}
+
+// Drag takes speed away, so below 0 it would add some at every step.
+template <float Rigidbody::*kDrag>
+std::optional<std::string> ExpectDrag(const Rigidbody& body) {
+    if (body.*kDrag >= 0) return std::nullopt;
+    return "a number of 0 or more";
+}
+
+}  // namespace
+
 BR_REGISTER_COMPONENT(Rigidbody, .executionOrder = -1000,
                       .fields = FieldTable::Of<Rigidbody>()
                                     .Add("mass", &Rigidbody::mass)
@@ -22,7 +40,10 @@
                                     .Add("angularDrag", &Rigidbody::angularDrag)
                                     .Add("useGravity", &Rigidbody::useGravity)
                                     .Add("isKinematic", &Rigidbody::isKinematic)
-                                    .Add("constraints", &Rigidbody::constraints))
+                                    .Add("constraints", &Rigidbody::constraints)
+                                    .Check("mass", ExpectMass)
+                                    .Check("drag", ExpectDrag<&Rigidbody::drag>)
+                                    .Check("angularDrag", ExpectDrag<&Rigidbody::angularDrag>))
 
 Rigidbody::Rigidbody() = default;
 
